Make the device file access in `AlsaFixture` cheaper. Tests poll `Played()` while they wait for output. Today each poll sets up a file stream, seeks to the end and back, and issues a read, even when the playback file is still empty. `SetCapture()` and `ClearPlayed()` go through streams as well, although they only write one block or truncate a file. Checking a playback file that has no output yet should cost as little as possible. Results must stay as they are: a missing file reads as empty, an odd trailing byte is dropped, and failures stay silent.

`Played()` is the function that matters most here, because it gets called in a loop. A UI sound test, for example, pumps events until `Played(kPlayer)` is no longer empty, so most of those calls probably happen before the device has written anything. The cost worth reducing is therefore the cost of finding out that there is nothing to return yet, more than the cost of reading a long recording once.

At present that answer is expensive for what it says. `Played()` constructs a `std::ifstream` with `std::ios::ate`, which opens the file and seeks to its end. It then calls `tellg()` for the size, builds the vector, seeks back with `seekg(0)` and calls `read()`. For an existing file of 0 bytes, all of these steps run, and the result is a vector with no elements. The stream object, with its buffer and locale handling, is set up and torn down on every poll, although the function needs only a size and one block of bytes.

The operating system provides exactly those two things. Opening a descriptor and calling `fstat` gives the size without moving any file position, so no seek is needed in either direction. If the size is 0, the number of bytes to read is 0 and the read loop does not run at all. An empty poll then comes down to an open, an `fstat` and a close, apart from building the path. I put this in a small class, `DeviceFile`, in the anonymous namespace, so that the descriptor is closed on every way out and the header needs no change.

I considered remembering the last size or contents per device, which would save more when a long file is read repeatedly. However, `Played()` promises what the device has written since it was last opened, so the file can be cut back and filled again between two calls. A remembered prefix could then be stale without any sign of it, and a test helper must not risk that. Mapping the file into memory is also unsuitable, because touching a mapped page after the file has been truncated raises a signal, whereas a plain read just returns fewer bytes.

The example of 641 bytes shows that the arithmetic stays the same. Today `size / 2` gives 320 samples, and `read()` is asked for 640 bytes. With `DeviceFile`, `Size()` returns 641, the vector again gets 320 elements, and `Read()` asks for 640 bytes, so the odd last byte is still ignored. A file of 1 byte gives an empty vector both ways, and under the new code it causes no read.

A missing file needs care, because the explicit `if (!in) return {};` is no longer there. When `open` fails, `m_fd` is -1, `fstat` on it fails, and `Size()` returns 0. The vector is then empty and `Read()` does nothing, so the caller gets the same empty result. The file may also shrink between the size check and the read. Today the unread tail of the vector keeps its initial zeros, and this stays true because `Read()` simply stops at the end of the file. For that reason I keep the vector zero-initialised, although filling it costs a little on long recordings.

`SetCapture()` and `ClearPlayed()` run far less often, but they pay the same setup cost for even simpler work. One call in the end-to-end tests passes 8000 * 30 samples, which is 480,000 bytes in a single block. A stream may already pass a block of that size straight through, depending on the standard library, so I expect the gain there to be mainly the avoided setup. `ClearPlayed()` needs nothing beyond an open with `O_TRUNC`. Moving both also means that the three helpers open device files in one way.

Using descriptors directly means handling what the stream usually takes care of. A single `read` or `write` may transfer fewer bytes than requested, so both methods loop until the count is used up, and they retry when a signal interrupts the call. Any other error ends the loop silently, which matches the present helpers, since they never check the stream after a transfer. New files are created with mode 0666 before the umask, the usual mode for a file created through a stream, and `O_CREAT | O_TRUNC` keeps the rule that an empty sample vector leaves an empty file.

The existing tests already cover the ordinary path; the sound channel test, for instance, compares `Played("varlo_out_a")` with the exact expected samples. Direct checks of the boundaries would be useful: a device whose file does not exist, a file just emptied by `ClearPlayed()`, and a file of 641 bytes that must yield 320 samples. I would not assert on timing, because such a check would depend on the machine. The gain follows from the calls that no longer happen, and I have not measured it.

@@ -7,6 +7,11 @@
  */
 #include "AlsaFixture.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +22,45 @@
 // The first entry of each array becomes the capture or playback side of "default".
 const char* const kCaptures[] = {"varlo_in_a", "varlo_in_b"};
 const char* const kPlaybacks[] = {"varlo_out_a", "varlo_out_b"};
+
+// A device file opened by descriptor and closed with the object. Tests poll Played() while they wait
+// for output, so checking a file that is still empty has to stay cheap: no stream setup, no seeks.
+class DeviceFile {
+ public:
+  DeviceFile(const std::string& path, int flags) : m_fd(::open(path.c_str(), flags, 0666)) {}
+  ~DeviceFile() { if (m_fd >= 0) ::close(m_fd); }
+  DeviceFile(const DeviceFile&) = delete;
+
+  // Zero when the file could not be opened.
+  size_t Size() const {
+    struct stat info;
+    return ::fstat(m_fd, &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
+  }
+  // Read and Write stop silently at an error, Read also at the end of the file.
+  void Read(void* data, size_t bytes) const {
+    char* next = static_cast<char*>(data);
+    while (bytes > 0) {
+      const ssize_t count = ::read(m_fd, next, bytes);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return;
+      next += count;
+      bytes -= static_cast<size_t>(count);
+    }
+  }
+  void Write(const void* data, size_t bytes) const {
+    const char* next = static_cast<const char*>(data);
+    while (bytes > 0) {
+      const ssize_t count = ::write(m_fd, next, bytes);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return;
+      next += count;
+      bytes -= static_cast<size_t>(count);
+    }
+  }
+
+ private:
+  const int m_fd;
+};
 
 }  // namespace
 
@@ -63,24 +107,21 @@
 std::string AlsaFixture::PlaybackFile(const std::string& device) const { return m_dir + "/" + device + ".raw"; }
 
 void AlsaFixture::SetCapture(const std::string& device, const std::vector<int16_t>& samples) const {
-  std::ofstream out(CaptureFile(device), std::ios::binary | std::ios::trunc);
+  const DeviceFile out(CaptureFile(device), O_WRONLY | O_CREAT | O_TRUNC);
   // Writes two bytes per sample in host byte order; an empty vector leaves an empty file.
-  out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+  out.Write(samples.data(), samples.size() * 2);
 }
 
 std::vector<int16_t> AlsaFixture::Played(const std::string& device) const {
-  std::ifstream in(PlaybackFile(device), std::ios::binary | std::ios::ate);
-  // A device never written has no file, which gives an empty result.
-  if (!in) return {};
-  const std::streamoff size = in.tellg();
+  const DeviceFile in(PlaybackFile(device), O_RDONLY);
+  // A device never written has no file, which counts as size 0 and gives an empty result.
   // An odd trailing byte is dropped; for example, 641 bytes give 320 samples.
-  std::vector<int16_t> samples(static_cast<size_t>(size) / 2);
-  in.seekg(0);
-  in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+  std::vector<int16_t> samples(in.Size() / 2);
+  in.Read(samples.data(), samples.size() * 2);
   return samples;
 }
 
 void AlsaFixture::ClearPlayed(const std::string& device) const {
   // Opening with trunc empties the file; nothing is written.
-  std::ofstream out(PlaybackFile(device), std::ios::binary | std::ios::trunc);
+  const DeviceFile out(PlaybackFile(device), O_WRONLY | O_CREAT | O_TRUNC);
 }
